Make the start of the test accessibility bus hold up on a cold, busy machine, and make its failures readable. The start-up steps and the event listener get only the default five seconds, although the test support allows servers a minute for a cold start. When the bus does not come up, the exception does not say which step failed or what the failing command wrote to its error output, and the temporary runtime folder stays on disk. Allow the cold-start time, name the step with its errors, and leave no folder behind. A listener that dies early should still fail promptly.

The constructor does two things in turn after it starts the launcher. It sets `IsEnabled` through `gdbus` until that succeeds, and then it runs the panel script with `desktop` until that succeeds. Both loops call `eventually` without a limit, so they get its default of five seconds. `Process.h` also defines `kColdStart`, 60 seconds, for exactly this situation: a server coming up when nothing of it is in the page cache and the machine is busy. The accessibility launcher and its registry are such servers, and `listen()` has the same problem, because it waits for a Python process to say ready under the same default.

Take a launcher that begins to answer on the session bus after eight seconds, with each earlier `gdbus` call failing quickly. Today the first `eventually` gives up at about five seconds, `enabled` is false, the registry wait is skipped and the constructor throws. With `kColdStart` as the limit the calls go on, the one made after eight seconds succeeds, and the registry step then gets a limit of its own. A warm start costs nothing extra, since `eventually` returns as soon as its condition holds.

The second weakness is the message. Both failures end in the same text, followed only by `launcher_->errors()`. Suppose switching on works, but the script fails every time with the error text E while the launcher writes nothing. The exception then reads "the accessibility bus did not come up: " and stops there, although E is what explains the failure. `run` cannot supply it, because `CommandResult` carries a status and an output but no separate errors. `Process` does have `errors()`, so I make each attempt with a `Process` and keep what the latest attempt wrote. The same case then reads "the accessibility bus did not come up: reaching the registry failed: E; launcher: ".

Each attempt still needs a limit of its own, or one hung call could block the loop for good. `run` defaults to ten seconds, so I pass ten seconds to `wait`. An attempt that has not ended by then gives an empty optional, which does not compare equal to 0, so it counts as a failure and the `Process` destructor stops it. Such an attempt may have written nothing, in which case the message still names the step. Both steps differ only in their command, so one helper holds the retry loop for both and the constructor keeps its short sequence.

The third weakness is the folder. `runtime_` is created in the initialiser list, and only the destructor removes it. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, so the launcher is stopped, but a `std::string` does not delete the directory it names. Every failed start therefore leaves a temporary folder behind. I move the stop-then-remove sequence into a function that both the destructor and the failure branch call, so the order is written down once: launcher first, folder second. The message has to be built before that call, because it reads the launcher's errors and the launcher is gone afterwards.

I considered ending the wait as soon as the launcher is no longer running, because a missing launcher now costs up to a minute where it used to cost about five seconds. I leave that out. The session bus can probably activate an accessibility launcher of its own, and ours would then probably exit while the service works. Today such a start can succeed, and treating the exit as a failure could break it. A slower report of a broken installation is the cheaper mistake.

The listener is different, because nothing can stand in for that process. If it ends before it prints ready, waiting longer is pointless, so its wait also stops when `running()` turns false. The result of that wait no longer tells me whether the listener is ready, so I check the output once more afterwards. That second check also covers a listener that prints ready and exits between the two tests. It is still returned, as it is today.

Callers see no difference when the bus starts. The accessibility tests and the Wayland end-to-end test construct the object and read the tree or the events, and the signatures they use stay the same. What changes for them is how long a failing start may take and what the exception text says. The opening words of that text stay, in case something matches on them.

A test should pin down the failure path. With a session whose bus address leads nowhere, the constructor should throw, the message should name switching it on together with the errors from `gdbus`, and no new temporary folder should remain. That test would take the full cold-start limit, so it is probably better run on demand than with every build. The existing tests already exercise the successful path.

@@ -8,11 +8,37 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
 namespace tavelo::test {
+
+namespace {
+
+// Repeats `command` until it succeeds or the time for a cold start has passed. `complaint` gets
+// what the latest attempt wrote to its error output.
+bool succeedsInTime(const std::vector<std::string>& command,
+                    const std::map<std::string, std::string>& session, std::string& complaint) {
+    return eventually(
+        [&] {
+            Process attempt(command, session);
+            const bool done = attempt.wait(std::chrono::seconds(10)) == 0;
+            complaint = attempt.errors();
+            return done;
+        },
+        kColdStart);
+}
+
+// The launcher is stopped before its folder is removed, as it keeps the bus's socket there.
+void stopAndRemove(std::unique_ptr<Process>& launcher, const std::string& runtime) {
+    launcher.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(runtime, ignored);
+}
+
+}  // namespace
 
 AccessibilityBus::AccessibilityBus(std::map<std::string, std::string> session)
     : session_(std::move(session)), runtime_(makeTemporaryDirectory()) {
@@ -24,33 +50,33 @@
     launcher_ = std::make_unique<Process>(
         std::vector<std::string>{"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"},
         launcherEnvironment);
+    std::string complaint;
     // What a screen reader does at its start: the toolkit turns its accessibility on when it
     // sees this, at its own start.
-    const bool enabled = eventually([&] {
-        // Fails until the launcher answers on the session bus, hence the retries.
-        return run({"gdbus", "call", "--session", "--dest", "org.a11y.Bus", "--object-path",
-                    "/org/a11y/bus", "--method", "org.freedesktop.DBus.Properties.Set",
-                    "org.a11y.Status", "IsEnabled", "<true>"},
-                   session_)
-                   .status == 0;
-    });
+    // Fails until the launcher answers on the session bus, hence the retries.
+    const bool enabled = succeedsInTime(
+        {"gdbus", "call", "--session", "--dest", "org.a11y.Bus", "--object-path",
+         "/org/a11y/bus", "--method", "org.freedesktop.DBus.Properties.Set",
+         "org.a11y.Status", "IsEnabled", "<true>"},
+        session_, complaint);
     // The registry runs before any program starts, as in a desktop session, which starts it at
     // login.
     const bool registryUp =
-        enabled && eventually([&] {
-            return run({"/usr/bin/python3", ATSPI_PANEL_SCRIPT, "desktop"}, session_).status == 0;
-        });
+        enabled && succeedsInTime({"/usr/bin/python3", ATSPI_PANEL_SCRIPT, "desktop"}, session_,
+                                  complaint);
     // Also reached when switching on failed, as the second wait is then skipped.
     if (!registryUp) {
-        throw std::runtime_error("the accessibility bus did not come up: " + launcher_->errors());
+        const std::string step = enabled ? "reaching the registry" : "switching it on";
+        const std::string message = "the accessibility bus did not come up: " + step +
+                                    " failed: " + complaint + "; launcher: " + launcher_->errors();
+        // The destructor does not run when the constructor throws.
+        stopAndRemove(launcher_, runtime_);
+        throw std::runtime_error(message);
     }
 }
 
 AccessibilityBus::~AccessibilityBus() {
-    // Stopped before its folder is removed, as members would otherwise outlive this body.
-    launcher_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(runtime_, ignored);
+    stopAndRemove(launcher_, runtime_);
 }
 
 std::vector<std::string> AccessibilityBus::tavelosTree() const {
@@ -70,7 +96,10 @@
 std::unique_ptr<Process> AccessibilityBus::listen() const {
     auto listener = std::make_unique<Process>(
         std::vector<std::string>{"/usr/bin/python3", ATSPI_PANEL_SCRIPT, "events"}, session_);
-    if (!eventually([&] { return listener->output().find("ready\n") != std::string::npos; })) {
+    const auto ready = [&] { return listener->output().find("ready\n") != std::string::npos; };
+    // A listener that ends before it is ready is not waited for any longer.
+    eventually([&] { return ready() || !listener->running(); }, kColdStart);
+    if (!ready()) {
         throw std::runtime_error("the event listener did not start: " + listener->errors());
     }
     return listener;
